When XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME is unset or empty, its placeholder in a profile path expands to nothing, so the path points below the root directory. Use the XDG specification's default under the home directory instead, provided the home directory is known.

Any name that placeholderValue does not treat specially ends in envOrEmpty, which gives "" for an unset variable. That is reasonable for an arbitrary name, but the XDG base directory variables are commonly left unset because the specification defines their defaults. A profile entry such as {XDG_CACHE_HOME}/acme therefore becomes /acme on such a machine, which is almost certainly not the directory that the profile's author meant.

I want a small table of the four variables whose defaults lie under the home directory, consulted only after the environment has given nothing. placeholderValue is the right place because it already receives homeDir, and both the runner and the doctor expand entries through expandPath, so they keep agreeing on the result. Asking authors to write {HOME}/.cache instead would ignore the variable for users who do set it. XDG_RUNTIME_DIR stays out of the table, since the specification gives it no default under the home directory.

With XDG_CONFIG_HOME unset, placeholderValue("{XDG_CONFIG_HOME}", "/given") returns "" today and will return "/given/.config". With HOME set to /home/dev and XDG_CACHE_HOME unset, {XDG_CACHE_HOME}/acme goes from /acme to /home/dev/.cache/acme. The specification treats an empty variable like an unset one, and envOrEmpty does not distinguish them either, so both cases get the default. A non-empty value is still returned verbatim. If homeDir is empty, I keep the empty result, because a default such as /.config would only be another wrong path below the root.

Tests should pin down each of the four defaults, a set variable winning over its default, the empty variable, and the empty homeDir. They should also check that an unset variable outside the table still gives "". The description of {X} in the header says "" when unset, so it will need a follow-up to mention these four names; no signature changes, and callers need no adjustment.

@@ -68,6 +68,19 @@
   return env;
 }
 
+// The XDG base directories that default to a place under the home directory
+// when their variable is unset or empty.
+struct HomeDefault {
+  std::string_view name;
+  std::string_view suffix;
+};
+constexpr HomeDefault kXdgDefaults[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
 // The name-space directory of Plan 9 from User Space: $NAMESPACE, else what
 // the `namespace` command prints, else the directory it would default to.
 std::string namespaceDir() {
@@ -98,7 +111,13 @@
   if (varName == "HOME") return std::string(homeDir);
   if (varName == "NAMESPACE") return namespaceDir();
   if (varName.empty()) return "";
-  return envOrEmpty(std::string(varName));  // PLAN9 too: an ordinary variable
+  std::string value = envOrEmpty(std::string(varName));  // PLAN9 too: an ordinary variable
+  if (value.empty() && !homeDir.empty()) {
+    for (const HomeDefault& d : kXdgDefaults) {
+      if (d.name == varName) return std::string(homeDir).append(d.suffix);
+    }
+  }
+  return value;
 }
 
 std::string expandPath(std::string_view pattern) {
